Storing or updating a Workbench message, creating a run and setting a run's status can each report an error after part of the work is already saved. If moving the chat's time fails, the new message stays stored and a retry duplicates it. If the updated row cannot be read back, the unreadable text stays in the table.

Please make an error from any of these four operations mean that the database is as it was before the call, including a status update whose read-back fails. Successful calls should return what they return today.

The four writing functions all do more than one thing under one hold of the lock. insert_workbench_message runs an INSERT and then calls touch_workbench_chat. update_workbench_message runs an UPDATE, reads the row back and then touches the chat. insert_workbench_run and update_workbench_run_status each run one write and then return select_workbench_run. Every step is wrapped in TRY or returned directly, so the first failure returns its error at once.

The lock keeps other threads away from the connection, but it does not tie the steps together in the database. None of these functions opens a transaction, so SQLite commits each write as soon as its statement finishes. An error from a later step therefore says that the call failed, while the first write is already permanent. The caller has no way to tell this case from one in which nothing was stored.

Take insert_workbench_message with role "user" and content "hello", and suppose the touch fails because the disk is full. Today the row with "hello" is in workbench_messages, the chat keeps its old updated_at, and the caller gets an error. If the user sends the text again, a second row with a new UUID and the same content appears. With the steps joined, the first call leaves no row and the retry stores exactly one.

The read-back case is less obvious. Binding text does not check its encoding, but the column readers in storage/sqlite.h are strict and refuse TEXT that is not valid UTF-8. Suppose a message holds "cafe" and update_workbench_message gets "caf" followed by the single byte 0xC3. Today the UPDATE stores those four bytes, select_workbench_message fails, and the broken content stays. Listing that chat then fails as well, because query_all stops at the first row it cannot read. If the write is undone, the message still holds "cafe" and the chat can still be listed.

For insert_workbench_run the leftover is a run with status "queued" whose id the caller never receives. It would count as unfinished, and nobody would be driving it. run_start.cpp passes the insert's error on through TRY, so from its side the run does not exist. The table should agree with that.

What I want is a small scope object, AtomicWrite, that opens a savepoint, keeps the work on commit() and undoes it in its destructor otherwise. The destructor is the right place because TRY returns from the middle of a function. Writing a rollback at each failing step would mean giving up TRY there, and a step added later could easily miss it. An exception is covered as well, since unwinding runs the same destructor.

I prefer a savepoint to BEGIN and COMMIT because a savepoint also works when a transaction is already open on the connection, where BEGIN would fail. With no outer transaction, SAVEPOINT starts one and RELEASE of it commits. These functions take the lock themselves, so an outer transaction is unlikely today, but the savepoint costs nothing extra and rules the question out.

Declaration order matters. The object comes after the lock and before the prepared statement. Locals are destroyed in reverse, so on an early return the statement is finalized first, then the rollback runs, and then the lock is released. The object holds a plain Database pointer, which is safe because the lock outlives it. Its move constructor has to clear the source, since begin() hands the object out through a Result and TRY moves it once more. Without that, a moved-from object would roll back work that is still going on.

commit() can itself fail, for example when another connection keeps the database busy. In that case the savepoint is still open, so commit() clears its pointer only after RELEASE succeeds, and the destructor then undoes the work. On the success path the insert or update statement has already run to completion and the read-back statement is gone with its function, so no write is pending when RELEASE runs.

The opposite case is an error after which SQLite has already rolled back the whole transaction by itself, which it may do on a full disk or an I/O error. The savepoint no longer exists then, and the destructor's SQL fails. I ignore that result on purpose: the tables are already in the wanted state, and the caller has the first error, whose text was copied into the Result before the destructor runs.

insert_workbench_run needs one extra decision. It looks up the workspace key before the INSERT, and I leave that lookup outside the savepoint. Inside it, the transaction would start with a read, and the INSERT would have to upgrade it to a write. SQLite can refuse such an upgrade immediately instead of waiting for the busy timeout. A failed lookup stores nothing in either arrangement, so leaving it outside loses nothing. In the other three functions the first real step inside the savepoint is already the write.

The behaviour does change for update_workbench_run_status. Today a status is kept even when the row cannot be read afterwards; from now on it is undone. run_event_log.cpp discards the result of this call, so it will not notice. I still think this is right: a summary that cannot be read would make the listing of runs for the whole folder fail, and that is worse than a run that keeps its earlier status. An unknown run id changes nothing, because its UPDATE matches no row and the read fails with the same text as before.

I considered turning the writes into single statements with a RETURNING clause. That would join the write with the read-back, but it cannot include the touch of the chat, which is a different table behind a function of another store. The two message functions would still need a transaction. The guarantee also stays within one call: run_start.cpp stores the assistant message and then the run in separate calls, and joining those is a separate question. workbench_store.h documents that its own operations keep earlier steps after a failure, and I leave those as they are.

A test should force the second step to fail. A trigger that raises an error on updates of workbench_chats does this for the touch: after a failed insert_workbench_message the chat must have no messages, and after a failed update_workbench_message the old content and metadata must still be there. Invalid UTF-8 in the content or in a run's summary covers the read-back. Each case should also make an ordinary successful write afterwards, which shows that the connection still takes writes. The existing checks on successful calls should pass unchanged, because the values, the timestamps and the order of the steps stay the same.

@@ -5,8 +5,14 @@
  * and then read the row back under the same hold, so they return what the table contains. Writing
  * a message also moves the updated_at of its chat, which sets the place of that chat in the chat
  * listing.
+ *
+ * Each of the four writing functions keeps all of its work or none of it. An AtomicWrite spans the
+ * steps from the first write to the last read or touch, so an error means that the tables are as
+ * they were before the call.
  */
 #include "workbench/store/workbench_run_store.h"
+
+#include <utility>
 
 #include "core/time.h"
 #include "core/uuid.h"
@@ -19,6 +25,46 @@
 constexpr const char* message_columns_sql =
     "SELECT id, chat_id, role, content, metadata, created_at\n"
     "FROM workbench_messages\n";
+
+// Holds the steps of one writing function together. While it is open, every statement on the
+// connection belongs to a savepoint: commit() keeps what they wrote, and leaving the scope without
+// a commit takes it back. TRY returns from the middle of a function, so the undoing sits in the
+// destructor and not at each step that can fail. It is a savepoint and not a BEGIN because a
+// savepoint also works inside a transaction that is already open.
+//
+// Declare it after the lock and before the statements. Locals are destroyed in reverse order, so
+// the statements are finalized before the rollback, and the rollback still runs under the lock.
+class AtomicWrite {
+ public:
+  [[nodiscard]] static Result<AtomicWrite> begin(Database& db) {
+    TRY(db.exec("SAVEPOINT workbench_run_store_write"));
+    return AtomicWrite(db);
+  }
+
+  // The source lets go of the savepoint, so that only one object ever ends it.
+  AtomicWrite(AtomicWrite&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  AtomicWrite& operator=(AtomicWrite&&) = delete;
+
+  // ROLLBACK TO undoes the work but leaves the savepoint open, hence the RELEASE after it. After
+  // some errors, such as a full disk, SQLite may already have rolled everything back. The savepoint
+  // is then gone and this fails, which is ignored: the caller already gets the first error.
+  ~AtomicWrite() {
+    if (!db_) return;
+    (void)db_->exec("ROLLBACK TO workbench_run_store_write; RELEASE workbench_run_store_write");
+  }
+
+  // A failed RELEASE leaves the savepoint open, so the pointer is cleared only after success and the
+  // destructor undoes the work otherwise.
+  [[nodiscard]] Status commit() {
+    TRY(db_->exec("RELEASE workbench_run_store_write"));
+    db_ = nullptr;
+    return {};
+  }
+
+ private:
+  explicit AtomicWrite(Database& db) : db_(&db) {}
+  Database* db_;  // null once committed or moved from
+};
 
 }  // namespace
 
@@ -60,13 +106,17 @@
   auto held = TRY(db.lock());
   storage::ChatMessage message{new_uuid_v4(), std::string(chat_id), std::string(role), std::string(content),
                                metadata, now_rfc3339()};
+  auto writes = TRY(AtomicWrite::begin(*held));
   auto insert = TRY(held->prepare(
       "INSERT INTO workbench_messages (id, chat_id, role, content, metadata, created_at)\n"
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
   insert.bind(1, message.id).bind(2, message.chat_id).bind(3, message.role).bind(4, message.content);
   insert.bind(5, message.metadata).bind(6, message.created_at);
   TRY(insert.run());
+  // A failed touch takes the message back too; otherwise a caller that tries again after the error
+  // would store it twice.
   TRY(touch_workbench_chat(*held, message.chat_id, message.created_at));
+  TRY(writes.commit());
   return message;
 }
 
@@ -76,14 +126,18 @@
                                                       std::string_view content,
                                                       const std::optional<std::string>& metadata) {
   auto held = TRY(db.lock());
+  auto writes = TRY(AtomicWrite::begin(*held));
   auto update = TRY(held->prepare("UPDATE workbench_messages\nSET content = ?1, metadata = ?2\nWHERE id = ?3"));
   update.bind(1, content).bind(2, metadata).bind(3, message_id);
   TRY(update.run());
   // An UPDATE that matches no row still succeeds in SQLite, so an unknown id first shows in this
-  // read. It must also come before the touch, because the caller gives only the message id and the
-  // chat id is taken from the row.
+  // read. So does text that is not valid UTF-8: binding accepts it and the strict reader refuses
+  // it. The old content then comes back, since a stored row that cannot be read would make every
+  // listing of the chat fail. The read must also come before the touch, because the caller gives
+  // only the message id and the chat id is taken from the row.
   storage::ChatMessage message = TRY(select_workbench_message(*held, message_id));
   TRY(touch_workbench_chat(*held, message.chat_id, now_rfc3339()));
+  TRY(writes.commit());
   return message;
 }
 
@@ -110,6 +164,9 @@
   std::string id = new_uuid_v4();
   std::string now = now_rfc3339();
   std::string key = TRY(workspace_key_of_workbench(*held, workbench_id));
+  // Opened only after the lookup. A transaction that starts with a read has to be upgraded by the
+  // INSERT, and SQLite can refuse that at once instead of waiting for the busy timeout.
+  auto writes = TRY(AtomicWrite::begin(*held));
   auto insert = TRY(held->prepare(
       "INSERT INTO workbench_runs (id, workbench_id, workspace_key, chat_id, user_message_id, assistant_message_id, "
       "provider, prompt, status, session_id, summary, created_at, updated_at)\n"
@@ -120,7 +177,11 @@
   insert.bind(6, assistant_message_id).bind(7, "codex").bind(8, prompt).bind(9, "queued").bind(10, nullptr);
   insert.bind(11, now).bind(12, now);
   TRY(insert.run());
-  return select_workbench_run(*held, id);
+  // Without the run's id the caller could never finish it, so a run that cannot be read back must
+  // not stay behind as "queued".
+  WorkbenchRun run = TRY(select_workbench_run(*held, id));
+  TRY(writes.commit());
+  return run;
 }
 
 // COALESCE takes the new value unless it is NULL. With a stored session id "s1", a call with
@@ -131,12 +192,17 @@
                                                  const std::optional<std::string>& session_id,
                                                  const std::optional<std::string>& summary) {
   auto held = TRY(db.lock());
+  auto writes = TRY(AtomicWrite::begin(*held));
   auto update = TRY(held->prepare(
       "UPDATE workbench_runs\nSET status = ?1,\nsession_id = COALESCE(?2, session_id),\n"
       "summary = COALESCE(?3, summary),\nupdated_at = ?4\nWHERE id = ?5"));
   update.bind(1, status).bind(2, session_id).bind(3, summary).bind(4, now_rfc3339()).bind(5, run_id);
   TRY(update.run());
-  return select_workbench_run(*held, run_id);
+  // The run keeps its earlier status when the new row cannot be read. One unreadable session id or
+  // summary would otherwise make the run listing of the whole folder fail.
+  WorkbenchRun run = TRY(select_workbench_run(*held, run_id));
+  TRY(writes.commit());
+  return run;
 }
 
 // The column list is written out here and must match the indexes in collect_run_event_rows.
